An item that carries a stored POSIX ACL is queried twice for it: a size probe made relative to its open folder, then a second read by full path through libacl. In a scan of a tree where many items have ACLs, this costs an extra path walk and extra allocations for each of them. If the folder is renamed after it was opened, the second read can fail although the first succeeded. A stored ACL should be fetched the same folder-relative way as the other rule sources, without the second read by path. The resulting rules, their order and the reported errors should stay as they are.

When no Samba or CIFS descriptor answers, ReadPosixDacl asks ReadStoredPosixAcl for the access ACL, and for a folder also for the default ACL. ReadStoredPosixAcl first calls GetAttribute with a null buffer and size 0, only to learn whether the attribute exists. If it does, the function throws that answer away and calls acl_get_file with item.FullPath(). libacl then finds the item again by path, fetches the attribute and builds its own object, which ReadPosixAcl walks entry by entry.

The probe is a good idea for items without an ACL, and its comment says so: it spares them libacl's path walk and allocations. Items that do have an ACL pay for both the probe and the full libacl route. A folder with an access ACL and a default ACL pays twice over. On a share where ACLs are inherited from the top folder, that is probably most of the tree, so the costly branch becomes the usual one.

There is also a difference in behaviour. GetAttribute works relative to the location's folder handle where the kernel has getxattrat, while acl_get_file only knows the path. Suppose a scan has opened /data/a, and someone renames it to /data/b before the items are read. For an item without an ACL, the probe gives ENODATA and the mode bits are used. For an item with an ACL, the probe succeeds through the handle, but acl_get_file looks up /data/a/x, finds nothing there and returns a null handle with ENOENT. So two items in the same open folder get different outcomes only because one of them has an ACL.

The probe already names the attribute that holds everything needed. The value of system.posix_acl_access and system.posix_acl_default has a small, fixed layout that is part of the kernel's interface to user space. It starts with a 32-bit version, which is 2, and continues with eight-byte entries. Each entry is a 16-bit tag, 16 bits of permissions and a 32-bit qualifier, all little-endian. Decoding that takes fewer lines than walking an acl_t with acl_get_tag_type, acl_get_permset, acl_get_perm and acl_get_qualifier.

I considered keeping libacl and only changing how the item is reached. One option is to open the item and call acl_get_fd, but opening needs read permission on the item, which reading its ACL does not, and acl_get_fd has no form for the default ACL. Another is a /proc/self/fd path, but that still means a second lookup and depends on /proc being mounted. Reading the bytes with the ReadAttribute function that already serves the descriptor sources avoids both problems.

ReadAttribute also brings the right classification. It reports Found, Absent, Unsupported or Failed, and it repeats the read when the value grows between calls. That makes PosixAclState redundant, because its three states are a subset of AttributeState plus a separate errno. ReadStoredPosixAcl can return AttributeState directly. An empty value has to be turned into Absent there, since the present code treats size 0 as no ACL and I want to keep that.

The attribute buffer is the thread-local one that ReadDaclAt already owns, so I pass it down to ReadPosixDacl. By that point the Samba and CIFS sources have finished with it, because control only reaches the POSIX branch when neither of them gave a result. The default ACL may overwrite the bytes of the access ACL, and that is safe too: the access ACL is decoded into a PosixAcl of its own before the second read begins.

Take a file with the entries user::rw-, user:1001:rw-, group::r--, mask::r-- and other::---. Its attribute value is 4 + 5 × 8 = 44 bytes. Today the probe returns 44, and then acl_get_file fetches the same value again by path. With the new code, one ReadAttribute call brings the 44 bytes into the buffer. The named user's entry is the bytes 02 00 06 00 E9 03 00 00, which decode to tag 2, permissions 6 and qualifier 1001. Users gets the pair (1001, 6) and Mask becomes 4, just as the libacl walk fills them today.

The order of entries needs care, because it shows in the DACL. libacl sorts entries by tag and qualifier when it parses a value, whereas the bytes may hold named users in any order the writer chose. If the value lists user 1005 before user 1001, the present code yields 1001 first, and a plain decode would yield 1005 first. I therefore sort Users and Groups by qualifier after decoding. The order of tags needs no sorting, because owner, group, mask and other go into separate fields. The comment on Users says "in stored order", which would mislead, so it changes to say that the list is ordered by qualifier.

A value that does not have the layout must not be half accepted. The decoder refuses a value shorter than the header, a remainder that is not a multiple of eight bytes, a version other than 2 and an unknown tag. In each of these cases ReadStoredPosixAcl reports EINVAL, which is the errno libacl gives for such a value, so the message stays the system's own text. For example, a 10-byte value leaves 6 bytes after the header and is rejected before any entry is read. The kernel builds these values itself, so I expect this branch to matter only with an odd file system.

In ReadPosixDacl, access becomes an optional like defaults, and the mode bits fill it whenever no stored ACL was decoded. The two separate FromMode calls collapse into one. The behaviour on an unsupported answer stays: PosixAclUnsupported is set only by the access ACL, the default ACL is then not asked for, and an unsupported answer for the default ACL alone is ignored. An error from either read still ends in Fail with ErrorFromErrno, before any entry is appended to the result.

The Empty flag in PosixAcl then has no purpose. Its one reader dropped a default ACL without entries, but such an ACL has zero permissions everywhere, and a permission set that grants nothing gives no entry. So I remove the flag along with the assignment in FromMode.

This does not cover everything. On a kernel without getxattrat, GetAttribute falls back to the full path, so a renamed folder still causes failures there, although the second lookup is gone. Items without an ACL still cost one call per attribute, but that call now offers a 4096-byte buffer instead of asking for the size only. The Samba read already does the same, so I accept it. The libacl headers are no longer needed here. Whether the build can drop the library is a separate question that still has to be checked, since the tests may use it to set ACLs.

A test should set an access ACL with two named users and a mask on a file, and a default ACL on a folder, and compare the described rules with those expected today. The relative form and the full-path form of ReadDacl should agree on both. Where the kernel has getxattrat, a useful further case opens a folder, reads one item to settle the file-system facts, renames the folder, and then checks that an item with an ACL still gives its rules through the open folder.

@@ -2,6 +2,8 @@
 //   1. security.NTACL   - the descriptor Samba keeps with each file it serves;
 //   2. system.cifs_acl  - the remote server's descriptor, on CIFS/SMB client mounts only;
 //   3. the POSIX ACL    - mapped to allow entries (the mode bits where the file system has no ACLs).
+// Every stored descriptor or ACL is read as an attribute, relative to the item's folder where the
+// kernel allows it, and decoded from its bytes.
 // What a file system can answer is learned once per device and cached, so a scan of millions of
 // files does not pay for attributes that its file system can never hold.
 
@@ -9,9 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
-#include <acl/libacl.h>
-#include <sys/acl.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +40,8 @@
 
 constexpr const char* kSambaAttribute = "security.NTACL";
 constexpr const char* kCifsAttribute = "system.cifs_acl";
+constexpr const char* kPosixAccessAttribute = "system.posix_acl_access";
+constexpr const char* kPosixDefaultAttribute = "system.posix_acl_default";
 constexpr std::uint32_t kCifsMagic = 0xFF534D42;
 constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
 
@@ -203,15 +205,33 @@
   return mask;
 }
 
+// The value of a POSIX ACL attribute: a 32-bit version, then entries of a 16-bit tag, 16 bits of
+// permissions (rwx as 4, 2, 1) and a 32-bit qualifier; every field is little-endian.
+constexpr std::uint32_t kPosixAclVersion = 2;
+constexpr std::size_t kPosixAclHeaderSize = 4;
+constexpr std::size_t kPosixAclEntrySize = 8;
+constexpr std::uint32_t kTagOwner = 0x01;
+constexpr std::uint32_t kTagUser = 0x02;
+constexpr std::uint32_t kTagOwningGroup = 0x04;
+constexpr std::uint32_t kTagGroup = 0x08;
+constexpr std::uint32_t kTagMask = 0x10;
+constexpr std::uint32_t kTagOther = 0x20;
+
+// The unsigned number held by up to four little-endian bytes.
+std::uint32_t LoadLittleEndian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // One POSIX ACL reduced to what the mapping needs.
 struct PosixAcl {
   unsigned Owner = 0;
-  std::vector<std::pair<std::uint32_t, unsigned>> Users;  // qualifier, permissions, in stored order
+  std::vector<std::pair<std::uint32_t, unsigned>> Users;  // qualifier, permissions, ordered by qualifier
   unsigned Group = 0;
-  std::vector<std::pair<std::uint32_t, unsigned>> Groups;
+  std::vector<std::pair<std::uint32_t, unsigned>> Groups;  // the same for groups
   unsigned Other = 0;
   std::optional<unsigned> Mask;
-  bool Empty = true;
 };
 
 PosixAcl FromMode(mode_t mode) {
@@ -219,49 +239,47 @@
   acl.Owner = (mode >> 6) & 7;
   acl.Group = (mode >> 3) & 7;
   acl.Other = mode & 7;
-  acl.Empty = false;
   return acl;
 }
 
-// Returns 0, or an errno when the ACL cannot be walked.
-int ReadPosixAcl(acl_t acl, PosixAcl& out) {
-  acl_entry_t entry;
-  for (int step = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); step == 1;
-       step = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-    acl_tag_t tag;
-    acl_permset_t permset;
-    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permset) != 0) return errno;
-    const unsigned permissions = (acl_get_perm(permset, ACL_READ) == 1 ? 4u : 0u) |
-                                 (acl_get_perm(permset, ACL_WRITE) == 1 ? 2u : 0u) |
-                                 (acl_get_perm(permset, ACL_EXECUTE) == 1 ? 1u : 0u);
-    out.Empty = false;
-    switch (tag) {
-      case ACL_USER_OBJ:
-        out.Owner = permissions;
-        break;
-      case ACL_GROUP_OBJ:
-        out.Group = permissions;
-        break;
-      case ACL_OTHER:
-        out.Other = permissions;
-        break;
-      case ACL_MASK:
-        out.Mask = permissions;
-        break;
-      case ACL_USER:
-      case ACL_GROUP: {
-        void* qualifier = acl_get_qualifier(entry);
-        if (qualifier == nullptr) return errno;
-        const auto id = static_cast<std::uint32_t>(*static_cast<id_t*>(qualifier));
-        acl_free(qualifier);
-        (tag == ACL_USER ? out.Users : out.Groups).emplace_back(id, permissions);
-        break;
-      }
+// Decodes the value of a POSIX ACL attribute; nothing when it is not laid out as one.
+std::optional<PosixAcl> DecodePosixAcl(std::span<const std::uint8_t> value) {
+  if (value.size() < kPosixAclHeaderSize) return std::nullopt;
+  if (LoadLittleEndian(value.first(kPosixAclHeaderSize)) != kPosixAclVersion) return std::nullopt;
+  auto rest = value.subspan(kPosixAclHeaderSize);
+  if (rest.size() % kPosixAclEntrySize != 0) return std::nullopt;
+
+  PosixAcl acl;
+  for (; !rest.empty(); rest = rest.subspan(kPosixAclEntrySize)) {
+    const unsigned permissions = LoadLittleEndian(rest.subspan(2, 2)) & 7;
+    const std::uint32_t id = LoadLittleEndian(rest.subspan(4, 4));
+    switch (LoadLittleEndian(rest.first(2))) {
+      case kTagOwner:
+        acl.Owner = permissions;
+        break;
+      case kTagUser:
+        acl.Users.emplace_back(id, permissions);
+        break;
+      case kTagOwningGroup:
+        acl.Group = permissions;
+        break;
+      case kTagGroup:
+        acl.Groups.emplace_back(id, permissions);
+        break;
+      case kTagMask:
+        acl.Mask = permissions;
+        break;
+      case kTagOther:
+        acl.Other = permissions;
+        break;
       default:
-        break;
-    }
-  }
-  return 0;
+        return std::nullopt;
+    }
+  }
+  // The value may hold named entries in any order; libacl and its tools order them by qualifier.
+  std::sort(acl.Users.begin(), acl.Users.end());
+  std::sort(acl.Groups.begin(), acl.Groups.end());
+  return acl;
 }
 
 // Appends the allow entries of one ACL: owner, named users, owning group, named groups, other.
@@ -281,73 +299,37 @@
   add(MakeSid(1, {0}), acl.Other);
 }
 
-struct AclHandle {
-  acl_t Value;
-  ~AclHandle() {
-    if (Value != nullptr) acl_free(Value);
-  }
-};
-
-enum class PosixAclState { Stored, NotStored, Unsupported };
-
-// Reads one POSIX ACL of `item` into `out`; returns 0 or an errno. The attribute is probed first,
-// relative to the item's folder: most items carry no ACL, and for them this spares libacl's path
-// walk, its own stat and its allocations.
-int ReadStoredPosixAcl(const ItemLocation& item, acl_type_t type, PosixAcl& out, PosixAclState& state) {
-  const char* attribute = type == ACL_TYPE_ACCESS ? "system.posix_acl_access" : "system.posix_acl_default";
-  const ssize_t size = GetAttribute(item, attribute, nullptr, 0);
-  if (size == 0) {  // libacl too reads an empty value as no ACL
-    state = PosixAclState::NotStored;
-    return 0;
-  }
-  if (size < 0) {
-    const int error = errno;
-    if (error == ENODATA) {
-      state = PosixAclState::NotStored;
-      return 0;
-    }
-    if (IsUnsupported(error)) {
-      state = PosixAclState::Unsupported;
-      return 0;
-    }
-    return error;
-  }
-  AclHandle handle{acl_get_file(item.FullPath().c_str(), type)};
-  if (handle.Value == nullptr) {
-    const int error = errno;
-    if (!IsUnsupported(error)) return error;
-    state = PosixAclState::Unsupported;
-    return 0;
-  }
-  state = PosixAclState::Stored;
-  return ReadPosixAcl(handle.Value, out);
-}
-
+// Reads one POSIX ACL of `item` with one attribute read into `value`, relative to the item's
+// folder. `out` holds the ACL only when the state is Found, `error` the errno when it is Failed.
+AttributeState ReadStoredPosixAcl(const ItemLocation& item, const char* attribute, AttributeBuffer& value,
+                                  std::optional<PosixAcl>& out, int& error) {
+  const AttributeState state = ReadAttribute(item, attribute, value, error);
+  if (state != AttributeState::Found) return state;
+  if (value.Length == 0) return AttributeState::Absent;  // libacl too reads an empty value as no ACL
+  out = DecodePosixAcl(value.View());
+  if (out) return AttributeState::Found;
+  error = EINVAL;  // as libacl reports such a value
+  return AttributeState::Failed;
+}
+
+// `value` is scratch storage for the attribute reads.
 void ReadPosixDacl(const ItemLocation& item, const ItemStatus& info, FileSystemTraits& traits,
-                   DaclReadResult& result) {
-  PosixAcl access;
+                   AttributeBuffer& value, DaclReadResult& result) {
+  std::optional<PosixAcl> access;
   std::optional<PosixAcl> defaults;
   if (!traits.PosixAclUnsupported.load(std::memory_order_relaxed)) {
-    PosixAclState state = PosixAclState::NotStored;
-    if (const int error = ReadStoredPosixAcl(item, ACL_TYPE_ACCESS, access, state); error != 0) {
-      return Fail(result, ErrorFromErrno(error));
-    }
-    if (state == PosixAclState::Unsupported) {
+    int error = 0;
+    AttributeState state = ReadStoredPosixAcl(item, kPosixAccessAttribute, value, access, error);
+    if (state == AttributeState::Unsupported) {
       traits.PosixAclUnsupported.store(true, std::memory_order_relaxed);
-    } else if (info.IsDirectory) {
-      PosixAcl parsed;
-      PosixAclState defaultState = PosixAclState::NotStored;
-      if (const int error = ReadStoredPosixAcl(item, ACL_TYPE_DEFAULT, parsed, defaultState); error != 0) {
-        return Fail(result, ErrorFromErrno(error));
-      }
-      if (defaultState == PosixAclState::Stored && !parsed.Empty) defaults = std::move(parsed);
-    }
-    if (state != PosixAclState::Stored) access = FromMode(info.Mode);
-  } else {
-    access = FromMode(info.Mode);
-  }
-
-  AppendEntries(access, UnixUserSid(info.Owner), UnixGroupSid(info.Group), 0, result.Value.Entries);
+    } else if (state != AttributeState::Failed && info.IsDirectory) {
+      state = ReadStoredPosixAcl(item, kPosixDefaultAttribute, value, defaults, error);
+    }
+    if (state == AttributeState::Failed) return Fail(result, ErrorFromErrno(error));
+  }
+  if (!access) access = FromMode(info.Mode);
+
+  AppendEntries(*access, UnixUserSid(info.Owner), UnixGroupSid(info.Group), 0, result.Value.Entries);
   if (defaults) {
     AppendEntries(*defaults, MakeSid(3, {0}), MakeSid(3, {1}), kDefaultEntryFlags, result.Value.Entries);
   }
@@ -449,7 +431,7 @@
       return;
     }
   }
-  ReadPosixDacl(item, info, *traits, result);
+  ReadPosixDacl(item, info, *traits, value, result);
 }
 
 }  // namespace
